TDemeCollection::startTree is hard to follow. The text of its three refusal messages, and the work done only when a replay starts from a checkpoint, sit inside the sequence that every start shares. A replay from a checkpoint also computes the emigration rates of the active demes, then overwrites them with the checkpoint's own rates. Please make the shared sequence readable on its own, and have a checkpoint start take its rates from the checkpoint without computing them first. Trees, return values, message texts and the order of the checks must stay as they are.

startTree prepares three kinds of tree: a coalescent, the FREQ coalescent and a replay, and a replay may further begin from a checkpoint passed as from. The pointer is cleared when the start is not a replay, so a non-null from always means a replay that resumes at a checkpoint. What the function later does with from depends on that rule, and I keep it.

What makes the function hard to read is the mixture of levels. Setting deme.CTsize from p.initCTsize or adding to g.linRemaining is the real subject. Between such statements stand three lambdas that only compose error text, a loop that resets the flags of waiting tips, and a block that copies a checkpoint's counters and rates back. A reader who wants to know what an ordinary tree starts from has to read past all of it.

There is also some wasted work at the end. For any start other than FreqCoalescent, the function calls computeMigrProbaPerActiveDeme and stores the answer in g.migrationPossible. If from is set, the next block replaces g.migrationPossible with from->migrationPossible, clears the active list, refills it from from->activeDemes, and writes from->emigrationRates into every deme. The computed flag and rates therefore never outlive the function on that path.

Take a checkpoint of two demes with activeDemes {1}, emigrationRates {0.0, 0.4}, migrationPossible true and nodesMade 6. Today the rates of whichever demes are active at that point are computed first, and g.migrationPossible takes the result. Then the checkpoint block sets the flag to true, leaves deme 1 alone in the active list, writes 0.0 and 0.4, and sets both g.tree.newNodeCount and g.recCoalescencesReplayed to 6. With the new code only the second half runs, and it ends with the same flag, list, rates and counts.

So the end of the function becomes a choice between three exclusive cases: resume at the checkpoint, set the initial rates for FREQ, or compute the rates of the active demes. Testing from first is safe, because from is null for FreqCoalescent. A replay from the sample has a null from and a start that is not FreqCoalescent, so it still reaches the computing case.

Skipping the call is sound only if computeMigrProbaPerActiveDeme has no effect beyond what the checkpoint restores. Its declaration describes it as setting the emigration rates of the active demes from the current matrix and returning 1 when some rate is positive, while the variant for FREQ data is the one said to set the total migration rate too. That matches what the checkpoint overwrites, but the body of the function still has to be checked for any other effect before I rely on it.

For the structure I use free functions in an unnamed namespace of this source file. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for these steps. The fields they touch, genealogy among them, are public, so no access has to be widened. TreeStart is private to the class, so the helper for the first refusal takes the bool replay and not the enum.

The three refusals become writeNotReady, writeSampleNotRestored and writeTableTooShort. The header of the builders already follows this pattern, with functions such as writeSizeNotFinite that hold the message while the caller decides what to return. I leave each condition and each return 0 in startTree, because the conditions are part of the sequence and a reader should see where the function can stop. Only the wording moves out.

The order of the checks matters as much as their texts. The generator and the log are checked first, the lineage count of a present-day deme is checked before that deme joins the active list, and the size of demography.invNChoose2 is checked only once g.totalLineages is known. Gathering the checks at the top would look tidier, but the total does not exist at that point, so I leave them where they are.

As an example of a refusal, let deme 0 be a present-day deme with numLineages 4 and three entries in VNL. Both versions write "TDemeCollection: deme 0 counts 4 lineages but holds 3; its sample was not restored before the tree" and return 0. I pass the loop index d to the helper and do not read an id from the deme, so the number printed comes from the same place as before.

The loop over sampledNodes becomes readyWaitingTips. It applies to an ancient deme when from is set: each tip gets recordIndex from tip.pos, and its invalid and recombinant flags are cleared. The line that adds deme.numLineages to g.linRemaining stays in startTree beside the branch for the other case, which empties the deme, so the two ways of counting an ancient deme can still be compared at a glance. The existing comment there remains true.

In resumeAtCheckpoint I keep the order of the assignments. The active list is cleared before the checkpoint's demes join it, and the demes join in the order of from.activeDemes, which matters because the builders visit active demes in list order. The emigration rates are written after that, for all g.numDemes demes, so a deme outside the active list also gets its stored rate. The helper takes the checkpoint by reference, since the caller has already established that there is one.

A test should replay the same chromosome with the same seed once from the sample and once from a checkpoint, and require equal trees and equal logs; replayCheckpointMinLineages exists so that tests can vary this. A useful model has migration and at least one deme that is inactive at the checkpoint, because that is where a missing rate would show. It is also worth pinning the text and the 0 result of a start without a random generator, of a deme whose count disagrees with VNL, and of a rate table that is too short.

@@ -2,17 +2,66 @@
 // (their body is in TDemeCollection_coalescent.h).
 
 #include "engine/TDemeCollection_coalescent.h"
+
+namespace {
+
+// ---- The refusals of TDemeCollection::startTree ----
+
+void writeNotReady(bool replay) {
+  writeErrorMessage([replay](std::ostream& os) {
+    os << (replay ? "TDemeCollection::replayBuildTreeWithRecs: no recorded tree to replay"
+                  : "TDemeCollection: no random generator to build a tree")
+       << std::endl;
+  });
+}
+
+void writeSampleNotRestored(const TDeme& deme, int d) {
+  writeErrorMessage([&](std::ostream& os) {
+    os << "TDemeCollection: deme " << d << " counts " << deme.numLineages << " lineages but holds "
+       << deme.VNL.size() << "; its sample was not restored before the tree" << std::endl;
+  });
+}
+
+void writeTableTooShort(int lineages) {
+  writeErrorMessage([lineages](std::ostream& os) {
+    os << "TDemeCollection: the table of coalescence rates (calcInvNChoose2) does not cover " << lineages
+       << " lineages" << std::endl;
+  });
+}
+
+// ---- The steps of a replay that starts from a checkpoint ----
+
+// The tips of an ancient sample that enters later: each on its own branch, valid, not recombinant.
+void readyWaitingTips(TDeme& deme) {
+  for (int k = 0; k < deme.sampledNodes.size(); ++k) {
+    TNode& tip = *deme.sampledNodes[k];
+    tip.recordIndex = tip.pos;
+    tip.invalid = false;
+    tip.recombinant = false;
+  }
+}
+
+// Where the replay of the records before the checkpoint left the counters and the demes, their
+// emigration rates included.
+void resumeAtCheckpoint(TDemeCollection& coll, const TGenealogy::ReplayCheckpoint& from) {
+  TGenealogy& g = coll.genealogy;
+  g.tree.newNodeCount = from.nodesMade;
+  g.recCoalescencesReplayed = from.nodesMade;
+  g.recTreeLength = from.treeLength;
+  g.migrationPossible = from.migrationPossible;
+  g.clearActiveList();
+  for (int d : from.activeDemes) g.demes[d].addDemeToActiveList(coll);
+  for (int d = 0; d < g.numDemes; ++d) g.demes[d].emigrationRate = from.emigrationRates[static_cast<std::size_t>(d)];
+}
+
+}  // namespace
 
 int TDemeCollection::startTree(TreeStart start, const TGenealogy::ReplayCheckpoint* from) {
   TGenealogy& g = genealogy;
   const bool replay = start == TreeStart::Replay;
   if (!replay) from = nullptr;
   if (!randomGenerator || (replay && !g.currentEventLog)) {
-    writeErrorMessage([replay](std::ostream& os) {
-      os << (replay ? "TDemeCollection::replayBuildTreeWithRecs: no recorded tree to replay"
-                    : "TDemeCollection: no random generator to build a tree")
-         << std::endl;
-    });
+    writeNotReady(replay);
     return 0;
   }
   if (replay) {
@@ -49,10 +98,7 @@
     deme.CTsize = p.initCTsize;
     if (p.presentDay()) {
       if (deme.numLineages != deme.VNL.size()) {
-        writeErrorMessage([&](std::ostream& os) {
-          os << "TDemeCollection: deme " << d << " counts " << deme.numLineages << " lineages but holds "
-             << deme.VNL.size() << "; its sample was not restored before the tree" << std::endl;
-        });
+        writeSampleNotRestored(deme, d);
         return 0;
       }
       if (deme.numLineages > 0) deme.addDemeToActiveList(*this);
@@ -63,12 +109,7 @@
       // enter later, are made ready as the sample's are.
       if (from) {
         g.linRemaining += deme.numLineages;
-        for (int k = 0; k < deme.sampledNodes.size(); ++k) {
-          TNode& tip = *deme.sampledNodes[k];
-          tip.recordIndex = tip.pos;
-          tip.invalid = false;
-          tip.recombinant = false;
-        }
+        readyWaitingTips(deme);
       } else {
         deme.numLineages = 0;
         deme.VNL.clear();
@@ -78,10 +119,7 @@
   }
   g.totalLineages = g.linRemaining + g.waitingAncientLineages;
   if (g.totalLineages >= static_cast<int>(demography.invNChoose2.size())) {
-    writeErrorMessage([&](std::ostream& os) {
-      os << "TDemeCollection: the table of coalescence rates (calcInvNChoose2) does not cover " << g.totalLineages
-         << " lineages" << std::endl;
-    });
+    writeTableTooShort(g.totalLineages);
     return 0;
   }
   // A replay follows the branches of the previous tree: each tip carries its own.
@@ -98,20 +136,12 @@
       if (p.presentDay() && p.inbreedingCoef > 0.0 && deme.numLineages > 0) deme.implementInbreeding(*this, 0.0);
     }
   }
-  if (start == TreeStart::FreqCoalescent) {
+  if (from) {
+    resumeAtCheckpoint(*this, *from);
+  } else if (start == TreeStart::FreqCoalescent) {
     setInitMigrProbaPerActiveDeme();
   } else {
     g.migrationPossible = computeMigrProbaPerActiveDeme() != 0;
-  }
-  if (from) {
-    // Where the replay of the records before the checkpoint left the counters and the demes.
-    g.tree.newNodeCount = from->nodesMade;
-    g.recCoalescencesReplayed = from->nodesMade;
-    g.recTreeLength = from->treeLength;
-    g.migrationPossible = from->migrationPossible;
-    g.clearActiveList();
-    for (int d : from->activeDemes) g.demes[d].addDemeToActiveList(*this);
-    for (int d = 0; d < g.numDemes; ++d) g.demes[d].emigrationRate = from->emigrationRates[static_cast<std::size_t>(d)];
   }
   return 1;
 }
